The environment tests load a scene with a single camera, so they cannot tell which camera the manager writes its look to. `mainCamera` on `EnvironmentManager` is meant to receive the clip planes and the sky colour, with the tagged main camera as the fallback, yet no test sets it. A manager that ignored the setting would still pass. Please cover both situations: the tagged camera is used when nothing is set, and a camera set on the manager gets the look while the other camera keeps its own values. This should also hold when the setting changes between environments.

The scene in this test has one camera object, `Cam`, tagged `MainCamera`, and the fixture offers one accessor for it, `Cam()`. The clip plane checks I am extending all read that camera. They prove that the right numbers arrive, but not that the manager chose the right camera, because there is no other camera in the scene to choose.

The choice is a real option of the component. `EnvironmentManager` declares a public `mainCamera` reference, documented as the receiver of clip planes and sky colour, with the main camera used when it is not set. So there are two promises: the fallback goes by the tag, and a set reference wins over the tag. The first is only weakly tested while a single camera exists, and the second is not tested at all.

Take the first environment as an example. Its checks expect a near plane of 0.5 and a far plane of 200 on `Cam()`. Suppose the manager always wrote to `Camera::Main()` and ignored its own field. `Cam` would still end at 0.5 and 200, and the present checks would pass. If the manager took the first camera it met, whatever its tag, that would also be `Cam`, and the checks would pass again.

With a second camera both mistakes become visible. I add an untagged `SpareCam` and set `mainCamera` to it before applying environment 1. The spare one must then read 0.5 and 200, while `Cam` must still read 0.3 and 1000, which are the defaults that `Camera` declares. A manager that always wrote to the tagged camera would leave the spare one at 0.3, and `ExpectPlanes` would fail on the first comparison.

The position of the new object matters. I put `SpareCam` in front of `Cam` in the scene, since components are created in file order and a search for just any camera would probably meet the earlier one first. `Camera::Main()` is documented to look for the `MainCamera` tag, so the untagged object cannot be a legitimate fallback. If I put it after `Cam`, a lookup that ignored the tag could still land on the right camera by luck.

For the fallback I do not need a separate test. The tests for the first environment, the lighting switch and the missing template already apply a look without setting the reference, and they already check the planes on `Cam()`. One more expectation in each, that `SpareCam` is still as loaded, completes the statement. It covers an ordinary environment, a lighting switch and an entry that has no template, and the existing checks stay as they are.

"As loaded" means four values together: the `Skybox` clear flag, the default background colour, and the near and far planes of 0.3 and 1000. I compare all four because the sky colour and the planes probably reach the camera through separate calls, so one could go to the wrong camera while the other does not. These comparisons are needed repeatedly, so they belong in two small fixture helpers. Each helper puts the camera's object name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which camera was wrong.

The alternative is to set the reference in the scene JSON, in the way `lightMapData` is given as `@/Lighting`. That would need a second scene or a second manager, and it would also depend on how the field is registered for loading, which I would still have to check. Assigning the public field in the test is simpler and keeps the subject on the choice of camera. By then `SetUp` has stepped one frame and the start has run, so the start cannot overwrite the assignment either.

The main new test applies environment 1 and then environment 2 with the reference pointing at the spare camera. After environment 2 the planes must be 1 and 500, and the sky colour from environment 1 must remain on the same camera. `Cam` must be untouched after both. I also check that the skybox is gone and that fog is on after environment 1, since those settings belong to the scene and do not depend on which camera was chosen.

A second test changes the reference between two environments. Environment 1 goes to `Cam`, then the reference moves to `SpareCam`, then environment 4 runs. `SpareCam` gets 2 and 300 but keeps its `Skybox` flag, because environment 4 asks for no sky colour. `Cam` keeps 0.5, 200 and its solid colour. This pins down that a change of camera neither resets the former one nor copies its look to the next.

The last test calls `SetCameraClippingPlanes` and `ChangeSkyColor` directly. Neither takes a camera parameter, so each has to find the camera through the manager. Planes of 0.7 and 70 with a red background go to the spare camera. Then the reference moves back to `Cam`, and 0.9 and 90 must arrive there while the spare one keeps 0.7 and 70. No routine is involved, so a failure here points at the choice of camera and not at the waiting.

I leave out two cases. A reference changed while the routine is still waiting is not described by the documentation of `mainCamera`, so a check would fix behaviour that is only an inference. An emptied reference after the start is similar: a fresh lookup is likely, but I would want to confirm it before demanding it. The expectations I do add rest on the documented role of `mainCamera`, the declared defaults of `Camera`, and values that the tests already expect.

@@ -43,7 +43,10 @@
 
 /// 1 Park: a spawned object and every look setting; 2 Dusk: a lighting switch (its template is not spawned);
 /// 3 City: another object, fog only; 4 Empty: no template; 5 Studio: scene-based (its template is not spawned).
+/// SpareCam has no tag and comes before the main camera, so a manager that took just any camera would be caught
+/// writing to the wrong one.
 constexpr const char* kEnvironmentScene = R"({ "objects": [
+    { "name": "SpareCam", "components": [ { "type": "Camera" } ] },
     { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
     { "name": "Lighting", "components": [ { "type": "LightmapSwitcher",
         "scenarios": [ { "name": "Day" }, { "name": "Dusk" } ] } ] },
@@ -71,6 +74,20 @@
     }
     EnvironmentManager& Env() { return Get<EnvironmentManager>("/Env"); }
     engine::Camera& Cam() { return Get<engine::Camera>("/Cam"); }
+    /// The untagged camera: it gets a look only when a test sets it on the manager.
+    engine::Camera& SpareCam() { return Get<engine::Camera>("/SpareCam"); }
+    static void ExpectPlanes(const engine::Camera& camera, float nearPlane, float farPlane) {
+        SCOPED_TRACE("camera " + camera.Object().Name());
+        EXPECT_FLOAT_EQ(camera.nearClipPlane, nearPlane);
+        EXPECT_FLOAT_EQ(camera.farClipPlane, farPlane);
+    }
+    /// Expects the values a camera has when the scene sets none: no environment has written to it.
+    static void ExpectAsLoaded(const engine::Camera& camera) {
+        SCOPED_TRACE("camera " + camera.Object().Name());
+        EXPECT_EQ(camera.clearFlags, engine::CameraClearFlags::Skybox);
+        EXPECT_EQ(camera.backgroundColor, (Color{0.192f, 0.302f, 0.475f, 0.0f}));
+        ExpectPlanes(camera, 0.3f, 1000.0f);
+    }
     // The routine runs up to its first wait inside this call. Tests can therefore check the log,
     // the spawned object or the lighting scenario straight after Run, without stepping a frame.
     engine::RoutineHandle Run(int id) { return Env().StartRoutine(Env().EnableEnvironmentRoutine(id)); }
@@ -119,6 +136,8 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), engine::render_defaults::fogEnd);
     EXPECT_FLOAT_EQ(Cam().nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(Cam().farClipPlane, 200.0f);
+    // No camera is set on the manager, so the tagged one takes the look and the other is left alone.
+    ExpectAsLoaded(SpareCam());
     EXPECT_EQ(RenderSettings::SubtractiveShadowColor(), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.3f, 0.3f, 0.1f, 1.0f}));
     EXPECT_FLOAT_EQ(RenderSettings::ReflectionIntensity(), 0.5f);
@@ -216,11 +235,60 @@
     EXPECT_FALSE(RenderSettings::Fog()) << "an entry without fog switches it off";
     EXPECT_FLOAT_EQ(Cam().nearClipPlane, 1.0f);
     EXPECT_FLOAT_EQ(Cam().farClipPlane, 500.0f);
+    ExpectAsLoaded(SpareCam());
     // Fog follows the entry's flag in both directions. Sky, ambient and top bar are written only
     // when their own flag is set, and Dusk sets none of them.
     EXPECT_EQ(Cam().backgroundColor, (Color{0.2f, 0.4f, 0.8f, 1.0f})) << "sky colour kept";
     EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.3f, 0.3f, 0.1f, 1.0f})) << "ambient kept";
     EXPECT_EQ(Get<engine::Image>("/TopBar").color, (Color{1.0f, 0.0f, 0.0f, 1.0f})) << "top bar kept";
+}
+
+// The tagged main camera is still in the scene, so these checks show that a camera set on the manager
+// wins over the tag.
+TEST_F(EnvironmentManagerTest, ACameraSetOnTheManagerTakesTheLookInsteadOfTheMainOne) {
+    Env().mainCamera = &SpareCam();
+    Apply(1);
+    ExpectPlanes(SpareCam(), 0.5f, 200.0f);
+    EXPECT_EQ(SpareCam().clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(SpareCam().backgroundColor, (Color{0.2f, 0.4f, 0.8f, 1.0f}));
+    ExpectAsLoaded(Cam());
+    // These belong to the scene and do not depend on the camera.
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    EXPECT_TRUE(RenderSettings::Fog());
+
+    // A lighting switch goes to the same camera.
+    Apply(2);
+    ExpectPlanes(SpareCam(), 1.0f, 500.0f);
+    EXPECT_EQ(SpareCam().backgroundColor, (Color{0.2f, 0.4f, 0.8f, 1.0f})) << "sky colour kept";
+    ExpectAsLoaded(Cam());
+}
+
+TEST_F(EnvironmentManagerTest, ChangingTheCameraBetweenEnvironmentsLeavesTheFormerOneItsLook) {
+    Apply(1);
+    Env().mainCamera = &SpareCam();
+    Apply(4);
+    ExpectPlanes(SpareCam(), 2.0f, 300.0f);
+    // Entry 4 asks for no sky colour, and Park's is not carried over from the other camera.
+    EXPECT_EQ(SpareCam().clearFlags, engine::CameraClearFlags::Skybox);
+    ExpectPlanes(Cam(), 0.5f, 200.0f);
+    EXPECT_EQ(Cam().clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(Cam().backgroundColor, (Color{0.2f, 0.4f, 0.8f, 1.0f}));
+}
+
+// No routine here: both methods find the camera through the manager.
+TEST_F(EnvironmentManagerTest, TheDirectCameraCallsGoToTheCameraSetAtTheTime) {
+    Env().mainCamera = &SpareCam();
+    Env().SetCameraClippingPlanes(0.7f, 70.0f);
+    Env().ChangeSkyColor(Color::Red);
+    ExpectPlanes(SpareCam(), 0.7f, 70.0f);
+    EXPECT_EQ(SpareCam().clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(SpareCam().backgroundColor, Color::Red);
+    ExpectAsLoaded(Cam());
+
+    Env().mainCamera = &Cam();
+    Env().SetCameraClippingPlanes(0.9f, 90.0f);
+    ExpectPlanes(Cam(), 0.9f, 90.0f);
+    ExpectPlanes(SpareCam(), 0.7f, 70.0f);
 }
 
 TEST_F(EnvironmentManagerTest, AnUnknownIdIsLoggedEndsAtOnceAndLeavesTheOldLook) {
@@ -252,6 +320,7 @@
     EXPECT_EQ(Env()._currentSpawnedEnvironmentId, -1);
     EXPECT_FLOAT_EQ(Cam().nearClipPlane, 2.0f);
     EXPECT_FLOAT_EQ(Cam().farClipPlane, 300.0f);
+    ExpectAsLoaded(SpareCam());
 }
 
 }  // namespace
